Type-to-find only finds a shortcut when the typed text occurs in its name as one unbroken piece, so "pad cafe" misses "Café Pad". Words separated by spaces should find a name that contains each of them, in any order, so users needn't recall exact wording.

Rematch puts a candidate into mMatches only when Forms::SearchKeyContains finds the whole of mKey in that candidate's key. Spaces in the typed text therefore count as literal characters. For a shortcut called "Café Pad", whose key is "cafe pad", typing "pad cafe" gives no match, although both words are in the name. Typing "note " with a trailing space also loses "Notepad", so a match can vanish just because the user has started a second word.

I keep the whole-key test first and add a second chance: split mKey at spaces and require every word to occur in the name's key. Splitting the key rather than the raw text means that the words are already folded for case and accents, so one SearchKey call still covers them. Replacing the whole-key test with the word test would be shorter, but text made only of spaces has no words, and it would then match either everything or nothing. With the whole-key test kept, a single space still finds "Café Pad" and still misses "Notepad", and whatever matches today keeps matching.

With the new condition, "pad cafe" finds "Café Pad" because "pad" and "cafe" both occur in "cafe pad", and "note " keeps "Notepad". "pad note" still misses "Wordpad", since "note" is not in it. Words may match inside longer words, just as single-word text does now, and a repeated word needs only one occurrence.

Text with a space can now match more shortcuts, and they stay in candidate order. A name containing the words separately can therefore come before one containing the exact phrase, and it would probably be the one highlighted after typing. I accept that, because ranking phrases first would break the reading order that the arrow keys follow. Tests should pin down reversed words, a trailing space, a lone space, and a name that lacks one of the words.

@@ -34,6 +34,25 @@
 }
 
 namespace {
+
+bool HoldsTypedText(const std::wstring& nameKey, const std::wstring& typedKey)
+{
+    // The text as typed, spaces included, is always enough. Otherwise each of its words must
+    // occur somewhere in the name, in any order: "pad cafe" finds "Café Pad".
+    if (Forms::SearchKeyContains(nameKey, typedKey))
+        return true;
+    bool anyWord = false;
+    std::size_t start = 0;
+    while ((start = typedKey.find_first_not_of(L' ', start)) != std::wstring::npos) {
+        const std::size_t end = std::min(typedKey.find(L' ', start), typedKey.size());
+        if (!Forms::SearchKeyContains(nameKey, typedKey.substr(start, end - start)))
+            return false;
+        anyWord = true;
+        start = end;
+    }
+    // Text of spaces alone has no words to find.
+    return anyWord;
+}
 
 Focus LandOn(int group, const std::vector<GroupFacts>& groups)
 {
@@ -193,7 +212,7 @@
     if (mText.empty())
         return;
     for (std::size_t i = 0; i < mCandidates.size(); ++i) {
-        if (Forms::SearchKeyContains(mCandidateKeys[i], mKey))
+        if (HoldsTypedText(mCandidateKeys[i], mKey))
             mMatches.push_back(mCandidates[i]);
     }
     if (before) {
